The board geometry tests promise more about column hit-testing than they check. The comment in columns() says every pixel of a column maps back to it, but only the first and last pixels are tried, and a single gap pixel stands for all the gaps. In columnsWithLanes(), columns that do not fit into the unscrolled view are skipped without notice. In minimumColumnWidth(), columnAt() supplies its own expected value. Please make these tests cover the pixels and columns they claim to, including partly scrolled views and the scrollbar strip, so that a wrong hit cannot pass unseen.

The weakness is in the test logic and not in BoardGeometry. Several tests state a rule about columnAt() and then ask a question that is too small to prove it. In columns(), the comment says that every pixel of a column maps back to it, but the loop calls columnAt() only for columnLeft(c) and columnRight(c) - 1. Everything between those two pixels is unverified.

The gaps have the same problem. The comment says that gap pixels and the time column belong to no column, and then the test tries x 39 and the first pixel after the first group. Take a view of 573 pixels with 7 resources, where the columns are 15 pixels wide. Column 0 covers 40 to 54, and the test asks about 40 and 54 only. The first gap is 145 and 146, and only 145 is asked. The other three gaps are not asked at all.

The more serious hole is in columnsWithLanes(). Its lookup is guarded by g.columnFullyVisible(c), and the geometry there is not scrolled. Take a width of 1600, 8 resources, a minimum of 68 and the lanes 9:180 and 30:240. Columns 0 to 29 and the three gaps among them take 2158 pixels, so column 30 starts at x 2198, while the view ends at 1600. The guard is false for it, and the test goes on without a word.

In that example the guard is false from column 21 onwards, because that column runs from 1584 to 1652. So 19 of the 40 columns are never looked up, and one of them is a column with lanes, which is what the test is about. The guard also comes from the class under test. If columnFullyVisible() wrongly returned false everywhere, this loop would check no hits and still pass.

In minimumColumnWidth() the flaw is circular reasoning. firstInView is the result of columnAt(), and nearestColumn(5) and firstVisibleGroup() are then compared with it. The comment works out column 18 for 8 resources, but the code only demands a value above 0. If columnAt() and nearestColumn() were both off by one column within the same group, those lines would accept it.

What I need is an expected value that does not come from columnAt(). The column edges are the natural source, since columnLeft() and columnRight() define what a column covers, and columns() already checks that they fill the view and leave the right gaps. So columnByEdges() finds the owner of an x by scanning the edges. It returns -1 for an x outside columnsLeft() to columnsRight() and for an x that no column covers. BoardGeometry.h documents the same meaning of -1 for columnAt(): time column, gaps, outside.

On top of that, firstWrongX() walks x from 0 up to the width and returns the first pixel at which the two answers differ, or -1 if they agree throughout. I prefer the pixel to a bool, because a failing QCOMPARE then prints where the lookup goes wrong. No real x in the walk is negative, so -1 is free to mean agreement. Both functions go into the private section next to board(), so QTest does not take them for tests.

In columns() I keep the direct form instead of the sweep, because the rule is easiest to read there. The loop runs over all pixels of column c, and a second loop asks for both pixels of each gap between two groups. All 40 pixels of the time column are tried, and so is x equal to the width, which is the first pixel after the last column. An inner loop over an empty column would pass without asking anything, so a check that columnWidth(c) is above 0 goes before it.

For columnsWithLanes() I considered keeping the guard and adding one geometry scrolled to the end. That would cover the present rows, but a later row with a wider week could again leave columns out in the middle. Stepping the offset by viewWidth() until it reaches contentWidth() adapts to the row. A week that fits gets a single pass at offset 0.

In the example above the content is 3012 pixels wide and the view 1560. The offsets are therefore 0 and 1560, and the second is clamped to 1452. Column 30 then runs from x 746 to 986 and is looked up over its full 240 pixels. Column 21, which the first view cuts off, lies whole inside the second view.

Whether a column is whole in a view is now decided from its edges, and columnFullyVisible() is compared with that decision instead of steering it. A seen entry for each column records that it was whole in at least one view, and the test fails if an entry remains false. That turns the silent skip into an error. Each view must also give the same column widths as the unscrolled geometry, since scrolling should only move columns.

Being scrolled to the end is a special position, because the last column is flush with the right edge. So minimumColumnWidth() also needs a position in between. With 8 resources the maximum offset is 1328, and half of it is 664, which cuts column 9 at the left and column 30 at the right. The visible part of each must still belong to it, neither may count as fully visible, and their inner neighbours must. With 20 resources at 533 pixels the offset is 3357, and the cut columns are 46 and 53, so the same conditions hold there.

The scrollbar strip belongs in headerBandAndScrollbar(), where a width of 16 is already set. Column 14 ends before x 984, so 983 must give 14, while 984 and 999 must give -1. The sweep confirms the rest of the width. It follows the full width on purpose, since stopping at columnsRight() would leave this strip out.

The existing exact expectations stay, and the few lookups that go are contained in the wider ones. The sweep scans the columns for each pixel, which for 100 columns and 533 pixels is about fifty thousand cheap comparisons at most, so I see no reason to make the reference clever. Its value is that it is obviously right. I leave nearestColumn() inside gaps alone, because which neighbour it should choose there is not stated, and a test should not invent that rule.

@@ -30,6 +30,30 @@
         p.positions = resources * days;
         p.positionGroup = resources;
         return p;
+    }
+
+    // The column that owns x, read from the column edges alone, so that columnAt() can be compared
+    // with it: -1 in the time column, in a gap and outside the view.
+    static int columnByEdges(const BoardGeometry &g, int x)
+    {
+        if (x < g.columnsLeft() || x >= g.columnsRight())
+            return -1;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            if (x >= g.columnLeft(c) && x < g.columnRight(c))
+                return c;
+        }
+        return -1;
+    }
+
+    // The first x of the whole width at which columnAt() contradicts the column edges, or -1 if
+    // there is none. A failing comparison therefore names the pixel.
+    static int firstWrongX(const BoardGeometry &g)
+    {
+        for (int x = 0; x < g.params().width; ++x) {
+            if (g.columnAt(x) != columnByEdges(g, x))
+                return x;
+        }
+        return -1;
     }
 
 private slots:
@@ -140,9 +164,10 @@
                 QCOMPARE(between, groupEnd ? 2 : 0);
                 gaps += between;
             }
-            // Every pixel of a column maps back to it.
-            QCOMPARE(g.columnAt(g.columnLeft(c)), c);
-            QCOMPARE(g.columnAt(g.columnRight(c) - 1), c);
+            // Every pixel of a column maps back to it, and there is at least one.
+            QVERIFY(g.columnWidth(c) > 0);
+            for (int x = g.columnLeft(c); x < g.columnRight(c); ++x)
+                QCOMPARE(g.columnAt(x), c);
             QCOMPARE(g.dayOfColumn(c), c / resources);
         }
         // Leftover pixels go to the columns one at a time: 952 over 15 columns gives widths of 63
@@ -150,11 +175,17 @@
         QVERIFY(maxW - minW <= 1);
         QCOMPARE(gaps, 4 * 2);
         // Gap pixels and the time column belong to no column.
-        QCOMPARE(g.columnAt(39), -1);
-        // columnRight() of the first group's last column is the first pixel of the gap, which
-        // exists only if a second group follows.
-        if (resources > 0 && n > resources)
-            QCOMPARE(g.columnAt(g.columnRight(resources - 1)), -1);
+        for (int x = 0; x < 40; ++x)
+            QCOMPARE(g.columnAt(x), -1);
+        // columnRight() of a group's last column is the first of the two gap pixels, which exist
+        // only where another group follows.
+        for (int group = 0; group + 1 < g.groupCount(); ++group) {
+            const int gapLeft = g.columnRight((group + 1) * resources - 1);
+            QCOMPARE(g.columnAt(gapLeft), -1);
+            QCOMPARE(g.columnAt(gapLeft + 1), -1);
+        }
+        // The last column ends with the view, so the next pixel is outside.
+        QCOMPARE(g.columnAt(width), -1);
         // Unlike columnAt(), this finds a column for an x outside the grid too: the first one from
         // the left side, the last one from beyond the right edge.
         QCOMPARE(g.nearestColumn(5), 0);
@@ -211,7 +242,10 @@
         QCOMPARE(g.columnAt(20), -1);
         // This pixel must lie in a column and not in a gap, or the result is -1. For 8 resources
         // the offset 1328 is two groups of 578 and 172 pixels more, which is column 18 on day 2.
-        const int firstInView = g.columnAt(g.columnsLeft());
+        // The edges tell which column it is, so that columnAt() does not supply its own expected
+        // value.
+        const int firstInView = columnByEdges(g, g.columnsLeft());
+        QCOMPARE(g.columnAt(g.columnsLeft()), firstInView);
         QVERIFY(firstInView > 0);
         QCOMPARE(g.nearestColumn(5), firstInView);
         QCOMPARE(g.firstVisibleGroup(), g.dayOfColumn(firstInView));
@@ -219,6 +253,26 @@
         QVERIFY(!g.columnFullyVisible(0));
         // The header cells move with their columns.
         QCOMPARE(g.headerColumnRect(n - 1).left(), g.columnLeft(n - 1));
+        QCOMPARE(firstWrongX(g), -1);
+
+        // Halfway, a column is cut at either side of the view. For 8 resources the offset is 664,
+        // which cuts column 9 at the left and column 30 at the right. What shows of a cut column
+        // still belongs to it.
+        p.scrollX = g.maxScrollX() / 2;
+        const BoardGeometry half(p);
+        QCOMPARE(half.params().scrollX, p.scrollX);
+        QCOMPARE(firstWrongX(half), -1);
+        const int cutLeft = columnByEdges(half, half.columnsLeft());
+        const int cutRight = columnByEdges(half, half.columnsRight() - 1);
+        QVERIFY(cutLeft >= 0);
+        QVERIFY(cutRight > cutLeft);
+        QVERIFY(half.columnLeft(cutLeft) < half.columnsLeft());
+        QVERIFY(half.columnRight(cutRight) > half.columnsRight());
+        QVERIFY(!half.columnFullyVisible(cutLeft));
+        QVERIFY(half.columnFullyVisible(cutLeft + 1));
+        QVERIFY(half.columnFullyVisible(cutRight - 1));
+        QVERIFY(!half.columnFullyVisible(cutRight));
+        QCOMPARE(half.nearestColumn(5), cutLeft);
     }
 
     // A column whose items stand side by side in lanes takes the width they
@@ -268,14 +322,30 @@
         const int n = p.positions;
         QCOMPARE(g.scrollsHorizontally(), scrolls);
 
+        // One view shows only a part of a wide week, so the columns are looked up in as many views
+        // as it takes, each scrolled on by the width of the view. An offset beyond the end is
+        // clamped to it. A week that fits takes one view.
+        QVector<bool> seen(n, false);
+        for (int offset = 0; offset < g.contentWidth(); offset += g.viewWidth()) {
+            p.scrollX = offset;
+            const BoardGeometry view(p);
+            QCOMPARE(firstWrongX(view), -1);
+            for (int c = 0; c < n; ++c) {
+                QVERIFY(view.columnWidth(c) > 0);
+                // Scrolling moves the columns and leaves their widths alone.
+                QCOMPARE(view.columnWidth(c), g.columnWidth(c));
+                const bool whole = view.columnLeft(c) >= view.columnsLeft()
+                    && view.columnRight(c) <= view.columnsRight();
+                QCOMPARE(view.columnFullyVisible(c), whole);
+                if (whole)
+                    seen[c] = true;
+            }
+        }
+        // No column may escape the lookup by never being in view as a whole.
+        QVERIFY(!seen.contains(false));
+
         int laneTotal = 0, othersMin = INT_MAX, othersMax = 0;
         for (int c = 0; c < n; ++c) {
-            // Nothing is scrolled here, so in a wide week the later columns lie past the right
-            // edge, where no x leads to them.
-            if (g.columnFullyVisible(c)) {
-                QCOMPARE(g.columnAt(g.columnLeft(c)), c);
-                QCOMPARE(g.columnAt(g.columnRight(c) - 1), c);
-            }
             if (lane.contains(c)) {
                 if (lanesKept)
                     QVERIFY2(g.columnWidth(c) >= lane.value(c), qPrintable(QString::number(c)));
@@ -364,6 +434,12 @@
         // scrollbar, from x 40 up to 984.
         QCOMPARE(g.headerBandRect(), QRect(40, 54, 1000 - 16 - 40, 38));
         QCOMPARE(g.columnRight(14), 1000 - 16);
+        // The last column owns the pixel before the scrollbar; the scrollbar's own pixels, 984 to
+        // 999, belong to no column.
+        QCOMPARE(g.columnAt(983), 14);
+        QCOMPARE(g.columnAt(984), -1);
+        QCOMPARE(g.columnAt(999), -1);
+        QCOMPARE(firstWrongX(g), -1);
         // The title is not part of the header rectangle, but the band is.
         QCOMPARE(g.headerRect().height(), 34 + 38);
     }
